The tests for the ONNX model reader and rebuilder say nothing about removing initializers. No case sets `dropInits` in a `GsGraphEdit`, calls `gsDropUnusedInitializers` or asks `gsGraphOutputs` for the declared outputs. A mistake there could delete a weight that a model still needs, and this suite would stay green.

Please cover all three on the shared rich model: what is removed, and what must stay because a node reads it, it is an input's default, it is an output, or the graph holds a subgraph. The damaged-model checks should run these operations too.

The rich model carries three initializers, and the summary test already pins their names as `w`, `shape` and `idx`. Beyond that, the rebuild test checks that there are still three after an edit that drops a node and an input. The rebuild test compares an empty `GsGraphEdit` byte for byte, and its later cases replace a node, append an initializer and import a domain. Nothing asks the library to take an initializer away.

That gap matters because removal is the one operation here that can lose data silently. A rebuild that copies too much leaves a slightly larger model, but one that removes too much leaves a graph whose node names a tensor that no longer exists. The library declares `dropInits` as the set of initializers to leave out, and `gsDropUnusedInitializers` as the function that picks the unused ones itself and returns how many went. Its stated exceptions are graph input defaults, graph outputs and graphs with subgraphs.

I treat those stated rules as the contract and write one check per rule. The alternative is a single model that mixes every situation and is compared once at the end. It would be shorter, but a failure would not say which exception broke. Separate small variations of the rich model make each failure point at one rule.

I start with the explicit path, because the automatic one probably rests on it. Right after the empty edit is compared with the input, I rebuild again with `dropInits` holding `grid` and `absent`. The first is a graph input of the rich model and the second names nothing. No initializer has either name, so the output must again equal `model` exactly. This catches a rebuild that matches names against the wrong kind of field, such as inputs.

For a removal that does something, I extend the last state of the general hooks. At that point `h` already replaces a node, appends the initializer `two` and imports `com.other`. Setting `dropInits` to `w` and `idx` on top of that must give the initializer names `shape`, `two`, in that order. Under the present lines the test ends at the version check for `com.other`, so a rebuild that ignored `dropInits` entirely would pass.

Names alone would not show that the surviving tensor is intact. I therefore also compare the serialized form of the remaining `shape` with the second initializer of the original model, which the test already has in parsed form as `orig`. I check that the graph still has four nodes and that node 1 is still the `Identity` replacement. Combining the hooks is deliberate, since removal has to skip the right fields while the other instructions act on the same graph.

The automatic function gets its own tests. On the unmodified rich model no node reads `w`, `shape` or `idx`, and none of them is an input or an output. The expected return value is therefore 3. To check the rest of the model, I clear the initializers on a parsed copy of the original and compare its serialization with that of the parsed result. A function that also lost a node, a value info or an opset import would fail there, even though its count was right.

A second call on the same bytes must return 0 and leave the vector equal to what it was. That is worth pinning because a load-time cleanup should settle after one pass. It also confirms that a graph with no initializers left is handled without complaint.

Next come the reasons to keep something. When I give the fourth node an extra input `w`, the count must fall to 2 and only `w` may survive. When I declare a graph input called `shape`, that initializer is the input's default, so again 2 go and `shape` stays. When I declare a graph output called `idx`, it is `idx` that stays. With all three changes in one model the expected count is 0, and the bytes must match the encoded model exactly.

The subgraph rule needs more care. I attach a graph-valued attribute named `body` to the fourth node, with one inner `Identity` node that reads `w`. No node of the outer graph reads `w`, so a function that only looked at the outer nodes would remove it along with the other two. The correct result is 0 and unchanged bytes. I give the inner graph real content, not an empty one, because the danger is precisely that it reads an outer name.

Comparing lists of initializer names comes up several times, so I want a small helper, `initNames`, that returns them in graph order from a parsed model. A vector suits this better than a set here, because the rebuild case also has to show that the appended initializer comes last. It sits beside `encode`, where the file already keeps its shared conversions.

`gsGraphOutputs` belongs in the summary test, next to the checks on `inits` and `inputs`. For the rich model it must return just `out`, and for an empty slice it must return an empty set. Outputs matter to this topic because an initializer that is itself an output must not be removed, so a wrong output list would probably surface as a lost tensor.

The damaged-model helper also needs to grow. Its loop currently runs steps 0 to 2, each on a fresh copy with its own `try`, and accepts only the three reader messages. I extend it to six steps: one lists the outputs, one drops unused initializers, and one rebuilds with `dropInits` naming `w`. I prefer this to calling `gsGraphOutputs` in the shared reader pass, where an error in an output could end that pass before other reads happen. As separate steps, the new calls cannot hide any check that runs today.

That last part relies on these functions reporting damage only through the reader's own errors. This should hold, since the library builds them on the same reader, and a failure there would be a finding and not a reason to widen the accepted messages. The remaining piece is the file's opening comment, which lists what the tests cover and should mention the removal of unused initializers. No existing expectation changes, and nothing outside the tests is affected.

@@ -4,8 +4,9 @@
  * a byte buffer and returns the runtime_error text, so each malformed input is named by its
  * message, and encode turns any generated message into bytes for byte-exact comparison. The tests
  * cover tag, varint and length limits; the graph summary and tensor decoding; writers that must
- * match SerializeToString exactly; gsRebuild edits; and truncated, corrupted and deeply nested
- * models that may only ever fail with one of the three reader errors.
+ * match SerializeToString exactly; gsRebuild edits; the removal of unused initializers; and
+ * truncated, corrupted and deeply nested models that may only ever fail with one of the three
+ * reader errors.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   std::string s;
   msg.SerializeToString(&s);
   return le::test::toBytes(s);
+}
+
+// The names of the model's initializers, in graph order.
+std::vector<std::string> initNames(const onnx::ModelProto& m) {
+  std::vector<std::string> names;
+  for (const auto& t : m.graph().initializer()) names.push_back(t.name());
+  return names;
 }
 
 TEST(GsReader, WireFormatLimits) {
@@ -130,6 +138,9 @@
   EXPECT_EQ(nodes[3].op_type, "Mystery");
   EXPECT_EQ(inits, (std::set<std::string>{"w", "shape", "idx"}));
   EXPECT_EQ(inputs, (std::set<std::string>{"P_rgb", "grid", "extra"}));
+  // Only declared outputs count: the node outputs cst, warped and sum are not among them.
+  EXPECT_EQ(le::gsGraphOutputs(graph), (std::set<std::string>{"out"}));
+  EXPECT_TRUE(le::gsGraphOutputs(GsSlice{}).empty());
 
   // A node's raw extent is the whole graph field; hcPayload opens it.
   onnx::NodeProto n;
@@ -271,6 +282,12 @@
   le::gsRebuild(model, le::GsGraphEdit{}, out);
   // With no edit, the output is byte-identical to the input, not merely equivalent.
   EXPECT_EQ(out, model);
+  // Names that no initializer carries remove nothing, even when a graph input has one of them.
+  const std::set<std::string> noInit{"grid", "absent"};
+  le::GsGraphEdit none;
+  none.dropInits = &noInit;
+  le::gsRebuild(model, none, out);
+  EXPECT_EQ(out, model);
 
   // Drop a node and P_rgb, declare a boundary input replacing its value_info.
   const std::vector<uint8_t> drop{0, 0, 1, 0};
@@ -344,6 +361,73 @@
   ASSERT_EQ(m.opset_import_size(), 3);
   EXPECT_EQ(m.opset_import(2).domain(), "com.other");
   EXPECT_EQ(m.opset_import(2).version(), 5);
+
+  // The same edit also leaves out two initializers: the third keeps its content, and the appended
+  // one still comes last.
+  const std::set<std::string> gone{"w", "idx"};
+  h.dropInits = &gone;
+  le::gsRebuild(model, h, out);
+  m = le::test::parseModel(out);
+  EXPECT_EQ(initNames(m), (std::vector<std::string>{"shape", "two"}));
+  EXPECT_EQ(m.graph().initializer(0).SerializeAsString(), orig.graph().initializer(1).SerializeAsString());
+  EXPECT_EQ(m.graph().node_size(), 4);
+  EXPECT_EQ(m.graph().node(1).op_type(), "Identity");
+}
+
+TEST(GsDropUnusedInitializers, RemovesWhatNothingReads) {
+  Bytes b = le::test::richModel();
+  onnx::ModelProto want = le::test::parseModel(b);
+  // No node reads w, shape or idx, so all three go and everything else stays.
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 3u);
+  want.mutable_graph()->clear_initializer();
+  EXPECT_EQ(le::test::parseModel(b).SerializeAsString(), want.SerializeAsString());
+  // A second pass finds nothing more to remove.
+  const Bytes once = b;
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 0u);
+  EXPECT_EQ(b, once);
+}
+
+TEST(GsDropUnusedInitializers, KeepsWhatIsStillNeeded) {
+  const onnx::ModelProto orig = le::test::parseModel(le::test::richModel());
+  // Read by a node.
+  onnx::ModelProto m = orig;
+  m.mutable_graph()->mutable_node(3)->add_input("w");
+  Bytes b = encode(m);
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 2u);
+  EXPECT_EQ(initNames(le::test::parseModel(b)), (std::vector<std::string>{"w"}));
+  // The default value of a graph input.
+  m = orig;
+  m.mutable_graph()->add_input()->set_name("shape");
+  b = encode(m);
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 2u);
+  EXPECT_EQ(initNames(le::test::parseModel(b)), (std::vector<std::string>{"shape"}));
+  // A graph output in its own right.
+  m = orig;
+  m.mutable_graph()->add_output()->set_name("idx");
+  b = encode(m);
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 2u);
+  EXPECT_EQ(initNames(le::test::parseModel(b)), (std::vector<std::string>{"idx"}));
+  // All three reasons at once leave the model as it is.
+  m.mutable_graph()->mutable_node(3)->add_input("w");
+  m.mutable_graph()->add_input()->set_name("shape");
+  const Bytes allUsed = encode(m);
+  b = allUsed;
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 0u);
+  EXPECT_EQ(b, allUsed);
+
+  // Only the inner graph reads w, under its outer name, so nothing may be removed.
+  m = orig;
+  auto* body = m.mutable_graph()->mutable_node(3)->add_attribute();
+  body->set_name("body");
+  body->set_type(onnx::AttributeProto::GRAPH);
+  auto* inner = body->mutable_g()->add_node();
+  inner->set_op_type("Identity");
+  inner->add_input("w");
+  inner->add_output("inner_out");
+  const Bytes withBody = encode(m);
+  b = withBody;
+  EXPECT_EQ(le::gsDropUnusedInitializers(b), 0u);
+  EXPECT_EQ(b, withBody);
 }
 
 // Every operation on hostile bytes either succeeds or fails with a reader error.
@@ -369,12 +453,21 @@
   }
   // Each whole-model operation gets a fresh copy and its own try, so a throw in one never skips
   // the others.
-  for (int step = 0; step < 3; ++step) {
+  for (int step = 0; step < 6; ++step) {
     try {
       Bytes copy = b, out;
       if (step == 0) (void)le::graphHasBakedGridSampleFast(copy);
       if (step == 1) (void)le::rewriteGridSampleToFast(copy);
       if (step == 2) le::gsRebuild(copy, le::GsGraphEdit{}, out);
+      if (step == 3) (void)le::gsGraphOutputs(le::gsGraphOf(copy));
+      if (step == 4) (void)le::gsDropUnusedInitializers(copy);
+      if (step == 5) {
+        // The rebuild again, this time asked to leave an initializer out.
+        const std::set<std::string> gone{"w"};
+        le::GsGraphEdit edit;
+        edit.dropInits = &gone;
+        le::gsRebuild(copy, edit, out);
+      }
     } catch (const std::runtime_error& e) {
       const std::string w = e.what();
       // Only these three messages are accepted; any other exception type escapes and fails the
